The close-callback wrappers for stream and packet connections run their function only when somebody calls Close. If the last reference to such a wrapper goes away without a Close, for example on an early return, the function never runs and what it should clear up stays behind; the loopback detector would go on remembering a connection that no longer exists. The function should run in that case too, still at most once, and before the wrapper lets go of the connection below. Wrappers that are closed, once or repeatedly, must behave as they do today.

Both close-callback wrappers keep a `close_func_` and a `closed_` flag, and the one place that calls `close_func_` is their `Close`. The first `Close` wins the `exchange` on `closed_`, runs the function and goes on to `inner_->Close()`. Neither class has a destructor of its own. When the last `shared_ptr` to a wrapper is released and nobody has called `Close`, the `std::function` is destroyed without having been called.

That matters because the function is there to undo something. The loopback detector passes functions to both factories so that it forgets a connection once it is closed. A path that drops the wrapper, such as an early return after a failed step, skips this. The detector then probably keeps an entry for a connection that is gone, and a later connection that reuses the same address or port could be mistaken for a loop. I infer that last part from what the detector is for, and it does not decide the fix.

Once the wrapper is destroyed, no later `Close` can reach the function, because the wrapper is its only holder. A copier may have stepped past the wrapper and may still hold the connection below, but closing that connection directly does not run the function either. So the choice at destruction is between running it now and never running it, and running it now is clearly the better answer for a cleanup function.

The smallest fix would be a destructor in each wrapper that repeats the `exchange` line. The two classes already carry the same flag, the same test and the same comment, so that would make four copies of one rule. I prefer to put the function and its flag into a small class, `CloseCallback`, whose `Run` holds the existing test and whose destructor calls `Run`. Each wrapper then has one `on_close_` member, and its `Close` calls `on_close_.Run()` before `inner_->Close()`. I also considered having the destructor call the wrapper's own `Close`, but that would close the inner connection as well. Another holder may still be using that connection, so dropping the wrapper should run the function and leave the connection below alone.

The order at destruction comes out right without extra work. `on_close_` is a member of the derived wrapper, while `inner_` belongs to the base class, and C++ destroys derived members before the base subobject. The function therefore runs while the wrapper still holds the inner connection, which matches `Close`, where the function also comes first. This depends on where the member lives, so I want a comment at the destructor that says so.

Running at most once still rests on the atomic flag. After a normal `Close`, the destructor calls `Run`, finds `ran_` already true and does nothing. Two concurrent `Close` calls behave as before: one wins the `exchange`, and the other goes straight on to close the inner connection without waiting. A `Close` cannot properly race with the destructor, since a caller inside `Close` should be holding a reference. An empty `std::function` is still skipped by the `fn_` check, in the destructor as well. `CloseCallback` must not be copyable, because a copy would carry the function with it and could run it a second time; the `std::atomic` member already prevents copying, but I delete the copy operations explicitly to make the intent plain.

Take a stream wrapper built with a function that increments `runs`, starting from 0. If the test resets its only pointer without calling `Close`, the present code leaves `runs` at 0, and the new code leaves it at 1. If the test calls `Close` twice and then resets the pointer, `runs` is 1 under both versions, and `inner_->Close()` has been called twice under both. The packet wrapper gives the same numbers, because it uses the same helper.

There are two consequences for whoever supplies the function. It may now run on whichever thread releases the last reference, at a moment when the wrapper can no longer be used, so it should not expect to reach the wrapper. It also runs inside a destructor, so an exception that escapes it would end the process, whereas one thrown from `Close` propagates to the caller. The detector's functions hold a weak reference to the detector, so one that runs after the detector has gone should find nothing to do. A function that owns the wrapper strongly keeps it alive, so for that one the destructor never comes; this change does not address such a cycle.

The factories keep their signatures, so their callers need no change. The header describes the function as running on the first `Close`, which remains true but no longer covers every case. I put a comment above the stream factory that covers both close-callback wrappers, and the header wording can follow separately.

Tests should pin down four things for both wrappers: a drop without `Close` runs the function once, a `Close` followed by a drop runs it once in total, a drop without `Close` does not call `Close` on the inner connection, and an empty function survives a drop. It is also worth checking that the inner connection is still held when the function runs during a drop, for instance by locking a `weak_ptr` to it inside the function after the test has released its own pointer. That check protects the destruction order if somebody later moves the member.

@@ -8,6 +8,32 @@
 namespace torvane::callbackconn {
 
 namespace {
+
+// Holds the function of a close-callback wrapper and runs it once: on the wrapper's first Close
+// or, when the wrapper is dropped without one, on its destruction. Nobody can close a dropped
+// wrapper any more, so the function would otherwise never run and what it clears up would stay
+// behind.
+class CloseCallback final {
+ public:
+  explicit CloseCallback(std::function<void()> fn) : fn_(std::move(fn)) {}
+  // Does nothing after a Close. As a member of the wrapper this is destroyed before the base
+  // class, so the function runs while the connection below is still held, as it does in Close.
+  // The connection below is not closed here: others may still use it.
+  ~CloseCallback() { Run(); }
+
+  CloseCallback(const CloseCallback&) = delete;
+  CloseCallback& operator=(const CloseCallback&) = delete;
+
+  void Run() {
+    // The first call runs the function; a plain flag rather than a once-flag keeps the close
+    // path free of locks (later Closes need not wait for the function to have finished).
+    if (!ran_.exchange(true, std::memory_order_acq_rel) && fn_) fn_();
+  }
+
+ private:
+  std::function<void()> fn_;
+  std::atomic<bool> ran_{false};
+};
 
 class FirstWriteCallBackConn final : public constant::PassThroughWrapper {
  public:
@@ -41,37 +67,31 @@
 class CloseCallbackConn final : public constant::PassThroughWrapper {
  public:
   CloseCallbackConn(constant::ConnPtr conn, std::function<void()> fn)
-      : PassThroughWrapper(std::move(conn)), close_func_(std::move(fn)) {}
+      : PassThroughWrapper(std::move(conn)), on_close_(std::move(fn)) {}
 
   Error Close() override {
-    // The first Close runs the function; a plain flag rather than a once-flag keeps the close
-    // path free of locks (later Closes need not wait for the function to have finished).
-    if (!closed_.exchange(true, std::memory_order_acq_rel) && close_func_) close_func_();
+    on_close_.Run();
     return inner_->Close();
   }
   // Reads go straight to the connection below.
   Error WaitReadable() override { return inner_->WaitReadable(); }
 
  private:
-  std::function<void()> close_func_;
-  std::atomic<bool> closed_{false};
+  CloseCallback on_close_;
 };
 
 class CloseCallbackPacketConn final : public constant::PacketConnWrapper {
  public:
   CloseCallbackPacketConn(constant::PacketConnPtr conn, std::function<void()> fn)
-      : PacketConnWrapper(std::move(conn)), close_func_(std::move(fn)) {}
+      : PacketConnWrapper(std::move(conn)), on_close_(std::move(fn)) {}
 
   Error Close() override {
-    // The first Close runs the function; a plain flag rather than a once-flag keeps the close
-    // path free of locks (later Closes need not wait for the function to have finished).
-    if (!closed_.exchange(true, std::memory_order_acq_rel) && close_func_) close_func_();
+    on_close_.Run();
     return inner_->Close();
   }
 
  private:
-  std::function<void()> close_func_;
-  std::atomic<bool> closed_{false};
+  CloseCallback on_close_;
 };
 
 }  // namespace
@@ -80,6 +100,9 @@
   return std::make_shared<FirstWriteCallBackConn>(std::move(conn), std::move(fn));
 }
 
+// Both close-callback wrappers also run fn when their last reference goes without a Close. It
+// then runs in a destructor, on the thread that let go: fn must not throw and cannot reach the
+// wrapper any more.
 constant::ConnPtr NewCloseCallbackConn(constant::ConnPtr conn, std::function<void()> fn) {
   return std::make_shared<CloseCallbackConn>(std::move(conn), std::move(fn));
 }
